Fields that share a name can carry different math codes on different assets. The question asked before the global edit, rename and delete tools run gives only a count, so a user can overwrite or remove fields of another kind unknowingly. When the math codes are mixed, the question should say which ones are involved, and for an edit, what every field will become. Otherwise the wording should stay as it is.

The tools that change every field of a name go through confirmAllNamed, which builds its message from the verb, the result of totalLeafNodesWithFieldName and the button label. That count depends on the name alone, so a currency field and an integer field called "Bought" are added together without a hint that they differ. The edit tool is where this matters most. globalFieldEdit builds one field with fieldWithData(newName, value, mathCode) and puts it in place of every field of the old name, whatever code each one had. The message itself says that the action cannot be undone, so the question is the last moment at which the user can find out.

The kept totals already have what is needed. listOfAllUniqueFieldNamesAndMathCodes answers each pair of name and math code once, sorted by name and then by code. Filtering those pairs by name gives the codes in a stable order without another walk over the tree. I prefer extending the existing question to showing a second alert, because a second alert would make the user answer twice and would change how many answers the alert service has to give. Refusing mixed names outright would be wrong too, since unifying them may be exactly what the user wants.

Suppose "Bought" is a CURRENCY field on three assets and an INT field on two, and the user edits it to CURRENCY. Today the message reads "You are about to modify 5 fields, this action cannot be undone. If you wish to proceed, click Edit. Otherwise you may cancel." With the change, the same text is followed by "These fields have 2 different math codes: CURRENCY, INT. All of them will get the math code CURRENCY and the same value." If all five fields are CURRENCY, the list holds one code and the message stays exactly as it is today.

The last sentence is true only of the edit tool. A rename keeps each field's own code and value, and a delete leaves no field to describe. So the new code travels as an optional argument through mayEditAll to confirmAllNamed, and only globalFieldEdit supplies it. Rename and delete get the list of codes alone. A field read from a file may have an empty code, which would leave a hole in the list, so I show it as "(none)". If an edit is itself given an empty code, the outcome sentence is left out and the list still appears. The codes go in as the last substitution, so a percent sign in a strange code cannot disturb the text.

The buttons and the meaning of the answer do not change, so callers get the same results for the same choices. A test should pin down the unchanged message for a single code, the list for two codes under each of the three tools, and the outcome sentence for the edit tool only. It should also cover the "(none)" entry. To set up mixed codes, a test probably has to put fields on the assets directly, because the add tool refuses a name that is already in use.

@@ -191,10 +191,21 @@
 
 namespace {
 
+// The math codes in use by the fields named name, each once and sorted; an empty code, which a
+// file may hold, is listed as "(none)".
+QStringList mathCodesOfFieldsNamed(const GroupTotals& inventory, const QString& name) {
+    QStringList codes;
+    for (const FieldPair& pair : inventory.listOfAllUniqueFieldNamesAndMathCodes())
+        if (pair.fieldName == name)
+            codes.append(pair.fieldMathCode.isEmpty() ? QStringLiteral("(none)") : pair.fieldMathCode);
+    return codes;
+}
+
 // The question before a change of every field named name, which cannot be undone: true when the
-// user goes ahead with button.
+// user goes ahead with button. newMathCode is the code every field is about to get; empty when
+// the change gives them none.
 bool confirmAllNamed(AssetDocument& doc, const QString& name, const char* title, const char* verb,
-                     const char* button) {
+                     const char* button, const QString& newMathCode = {}) {
     platform::Alert ask;
     ask.title = QString::fromLatin1(title);
     // The count is the number of leaf nodes holding a field of that name; twelve such assets give
@@ -205,27 +216,39 @@
             .arg(QLatin1String(verb))
             .arg(doc.totals().all().totalLeafNodesWithFieldName(name))
             .arg(QLatin1String(button));
+    // The count goes by name alone, so fields of different kinds under one name are pointed out.
+    const QStringList codes = mathCodesOfFieldsNamed(doc.totals().all(), name);
+    if (codes.size() > 1) {
+        ask.message += QStringLiteral(" These fields have %1 different math codes: %2.")
+                           .arg(codes.size())
+                           .arg(codes.join(QStringLiteral(", ")));
+        if (!newMathCode.isEmpty())
+            ask.message +=
+                QStringLiteral(" All of them will get the math code %1 and the same value.").arg(newMathCode);
+    }
     ask.buttons = {QString::fromLatin1(button), QStringLiteral("Cancel")};
     // Button 0 is the go-ahead button, so Cancel or any other answer counts as no.
     return platform::Services::alerts().runAlert(ask) == 0;
 }
 
 // The checks of the edit tool and its question; true when the edit is to go ahead.
-bool mayEditAll(AssetDocument& doc, const QString& oldName, const QString& newName) {
+// newMathCode is empty when the fields keep their own codes.
+bool mayEditAll(AssetDocument& doc, const QString& oldName, const QString& newName,
+                const QString& newMathCode = {}) {
     // oldName is passed as the exception, so renaming a field to its own name passes the check and
     // only the question remains.
     if (auto alert = checkNewFieldName(doc.totals().all(), newName, oldName)) {
         platform::Services::alerts().runAlert(*alert);
         return false;
     }
-    return confirmAllNamed(doc, oldName, "Edit All Named Fields", "modify", "Edit");
+    return confirmAllNamed(doc, oldName, "Edit All Named Fields", "modify", "Edit", newMathCode);
 }
 
 } // namespace
 
 bool globalFieldEdit(AssetDocument& doc, const QString& oldName, const QString& newName, const Value& value,
                      const QString& mathCode) {
-    if (!mayEditAll(doc, oldName, newName))
+    if (!mayEditAll(doc, oldName, newName, mathCode))
         return false;
     doc.assetsChanged(editFromAllLeafNodesFieldsWithName(
         *doc.rootNode(), oldName, AssetField::fieldWithData(newName, value, mathCode)));
